Nodes in the tree pane do not say where they lie in the document. A row reads "Element 3" or a bare key, array numbering differs from the zero-based paths that queries use, and an in-place rename hides the real key. Hovering a node should show its normalized path from the top node, its member or item count where it has one, and its document caption if it has been renamed. Very deep paths and very long keys should be shortened, and markup in keys shown literally. A rename should also announce that the tooltip and accessible text changed.

The tree model answers a fixed set of roles in data, and Qt::ToolTipRole is not one of them. It falls through to the default branch and returns an invalid QVariant, so a view that asks for a tooltip gets nothing. The information a user wants there already exists in the tree: every ElementNode knows its parent and its source, which is its position in the parent's value.

The captions alone do not locate a node. An object inside an array is captioned by counting from one, so source 2 reads "Element 3", while a nested array with the same source reads "[2]". Neither says which array it belongs to. Query results in this program use normalized paths such as $['store']['book'][0], so a user who compares a result with the tree has to scroll up through the ancestors and subtract one along the way.

Renaming makes this worse. setData stores the new text in edited_captions_, and Caption returns that text before it looks at the document. After a rename the tree no longer shows the key anywhere, although the document itself has not changed. The tooltip is a natural place to keep the real name within reach.

I want the tooltip to have up to three lines: the path, then "Renamed from" with the document's caption when the shown one differs, then the count text. CountText already produces "12 members" or "1 item", and it is empty for a scalar at the top, so in that case I leave the line out rather than show a blank one.

To name the original caption I need the part of Caption that ignores renames. I move that part into a file-local DocumentCaption, which takes the tree, the top caption and the node. Caption then checks edited_captions_ and otherwise delegates. The order of precedence and the resulting texts stay the same: the top caption, then the member's key through VisibleText, then "[%1]" for an array in an array, then "Element %1" counted from one. A private member function would also work, but these helpers need only the tree and a string, so there is no reason to widen the class.

The path needs the member's key as well, so reading it goes into MemberKeyOf, which returns no key when the parent is not an object. A path step is then either the bracketed source or the quoted key in brackets. For the quoting I use AppendNormalizedName, which belongs to the query library and writes names as normalized paths do. Writing the escapes again here would risk two spellings of the same path. The result still goes through VisibleText, so a zero-width character in a key shows in the path just as it does in the caption.

Building the path from the shown captions would be simpler, but it would be wrong. Captions can be renamed, and "Element 3" is not a step that any query accepts. TipPath therefore reads only the document's keys and the source positions, and renaming an ancestor does not alter the path of the nodes below it.

Depth needs care, because a document may nest very deeply and a tooltip is asked for on the user-interface thread. TipPath walks from the node towards the top and stops once it has at least 400 characters with ancestors still to come. It then puts an ellipsis in front instead of the dollar sign. Every step is at least three characters long, so the walk reads at most 134 steps. I keep the innermost steps because they are the ones that tell neighbouring rows apart.

A single key can also be very long. ShortenedForTip keeps 120 characters and appends an ellipsis, and it steps back by one when the cut would fall between the two halves of a surrogate pair. A shortened step loses its closing quote, which makes it clear that the text is not a complete path. The same function shortens the caption in the "Renamed from" line.

Qt guesses whether a tooltip is plain or rich text, and a key such as <b>x</b> could be taken for markup and disappear from the path. RichTip removes the guess: it escapes the text, turns line breaks into <br>, and wraps everything in a paragraph that preserves white space. Runs of blanks inside a key therefore survive, and long paths can still wrap.

As an example, take a top object whose "store" member holds a "book" array, and the third item of that array is an object with 4 members. Today data for that node's Qt::ToolTipRole returns an invalid QVariant. With the new case it returns a paragraph holding $['store']['book'][2] and, after a <br>, 4 members. If the user renames the row to "Favourite", a line reading "Renamed from Element 3" appears between the two. For a node 1000 arrays deep, each at index 0, the path line is an ellipsis followed by 134 steps of [0].

An editor may well commit the text it opened with. In that case edited_captions_ gains an entry equal to the document's caption, and a check for the mere presence of an entry would report "Renamed from store" on a node still called "store". I compare the shown caption with the document's caption instead, which also makes the line vanish when the user types the original name back.

The change notification has to follow. setData announces the display and edit roles, with a comment saying that both read Caption. The tooltip now depends on the caption too, and the accessible text already includes it today without being announced. I add both roles to the signal, so that anything caching by role hears of the rename. The return value and the stored text do not change.

Tests should pin down the path for a member, an object item and the top node, where it is just the dollar sign, as well as the absent count line for a top-level scalar. They should also cover a rename, a rename to the same text, a key containing markup, a key longer than 120 characters, and nesting on both sides of the 400-character limit, since a path whose walk reaches the top keeps its dollar sign. Indexed and parsed documents should give equal tooltips, because the text depends only on keys, positions and counts. Two members with the same key still share one path, and I accept that because the name alone cannot distinguish them.

@@ -1,6 +1,12 @@
 // The tree pane's model: the document's objects and arrays as captioned nodes.
 #include "model/element_tree_model.h"
 
+#include <ujson/query/node_list.h>
+
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/value_rows.h"
@@ -8,6 +14,80 @@
 #include "text/visible_text.h"
 
 namespace vantory {
+
+namespace {
+
+// A tooltip's path stops growing outwards from this many characters on. A step has at least three,
+// so a node nested a million deep costs no longer a walk than one nested a few hundred deep.
+constexpr qsizetype kLongestTipPath = 400;
+// A key or caption longer than this is cut in a tooltip.
+constexpr qsizetype kLongestTipName = 120;
+// Stands for what a tooltip leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The key of the member that element stands for; none when its parent is an array. Not for the top
+// node, which has no parent.
+std::optional<std::string_view> MemberKeyOf(const ElementTree& tree, const ElementNode& element) {
+  const ShownDocument& document = *tree.Document();
+  const ValueHandle container = tree.Node(element.parent).value;
+  if (document.Kind(container) != ujson::ValueKind::kObject) return std::nullopt;
+  // element.source is the member's position in its object, and the key is read at that position.
+  const ChildRef member = document.Child(container, static_cast<std::size_t>(element.source));
+  return document.Key(container, member);
+}
+
+// A node's caption before any edit: the top caption, a member's key or an item's number.
+QString DocumentCaption(const ElementTree& tree, const QString& top_caption, int32_t node) {
+  const ElementNode& element = tree.Node(node);
+  if (element.parent < 0) return top_caption;
+  if (const auto key = MemberKeyOf(tree, element)) return VisibleText(FromDocumentText(*key));
+  // Arrays inside arrays have nodes only when every container gets one; they
+  // take the list's numbering.
+  if (tree.Document()->Kind(element.value) == ujson::ValueKind::kArray) {
+    // Zero-based in brackets: source 2 reads "[2]".
+    return QStringLiteral("[%1]").arg(element.source);
+  }
+  // Counted from one: source 2 reads "Element 3".
+  return QStringLiteral("Element %1").arg(element.source + 1);
+}
+
+QString ShortenedForTip(const QString& text) {
+  if (text.size() <= kLongestTipName) return text;
+  // The two halves of a surrogate pair are kept or dropped together.
+  const bool splits_pair = text.at(kLongestTipName - 1).isHighSurrogate();
+  return text.left(splits_pair ? kLongestTipName - 1 : kLongestTipName) + kEllipsis;
+}
+
+// One step of a normalized path: "['store']" for a member, "[2]" for the third item.
+QString TipStep(const ElementTree& tree, const ElementNode& element) {
+  const auto key = MemberKeyOf(tree, element);
+  if (!key) return QStringLiteral("[%1]").arg(element.source);
+  std::string name;
+  ujson::query::AppendNormalizedName(*key, name);
+  return u'[' + ShortenedForTip(VisibleText(FromDocumentText(name))) + u']';
+}
+
+// The node's normalized path from the top node, "$['store']['book'][2]". It names the document's
+// keys, whatever the captions were edited to. Of a long path the innermost steps are kept, after an
+// ellipsis: they tell neighbouring nodes apart.
+QString TipPath(const ElementTree& tree, int32_t node) {
+  QString path;
+  for (int32_t at = node; tree.Node(at).parent >= 0; at = tree.Node(at).parent) {
+    if (path.size() >= kLongestTipPath) return kEllipsis + path;
+    path.prepend(TipStep(tree, tree.Node(at)));
+  }
+  return u'$' + path;
+}
+
+// Always rich text with everything escaped: Qt guesses the format of a tooltip, and would take a
+// key such as "<b>" in a plain one for markup.
+QString RichTip(const QStringList& lines) {
+  QString text = lines.join(u'\n').toHtmlEscaped();
+  text.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ElementTreeModel::ElementTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -125,6 +205,8 @@
 int ElementTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 // Display and edit roles share the caption, so an editor opens holding the text that is shown.
+// The tooltip says where the node lies in the document, which neither a caption nor an edited one
+// does.
 QVariant ElementTreeModel::data(const QModelIndex& index, int role) const {
   const int32_t node = NodeOf(index);
   if (node < 0) return {};
@@ -142,6 +224,17 @@
     case Qt::FontRole:
     case Qt::BackgroundRole:
       return MarkData(node, role);
+    case Qt::ToolTipRole: {
+      QStringList lines{TipPath(tree_, node)};
+      // Compared rather than looked up: an editor closed without a change stores the same text.
+      const QString original = DocumentCaption(tree_, top_caption_, node);
+      if (Caption(node) != original) {
+        lines.append(QStringLiteral("Renamed from ") + ShortenedForTip(original));
+      }
+      const QString count = CountText(node);
+      if (!count.isEmpty()) lines.append(count);
+      return RichTip(lines);
+    }
     default:
       return {};
   }
@@ -153,8 +246,9 @@
   const int32_t node = NodeOf(index);
   if (node < 0 || role != Qt::EditRole) return false;
   edited_captions_[node] = value.toString();
-  // Both roles are announced because both read Caption.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // These roles are announced because they all read Caption.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   return true;
 }
 
@@ -187,23 +281,7 @@
   if (const auto edited = edited_captions_.find(node); edited != edited_captions_.end()) {
     return edited->second;
   }
-  const ElementNode& element = tree_.Node(node);
-  if (element.parent < 0) return top_caption_;
-  const ShownDocument& document = *tree_.Document();
-  const ValueHandle container = tree_.Node(element.parent).value;
-  if (document.Kind(container) == ujson::ValueKind::kObject) {
-    // element.source is the member's position in its object, and the key is read at that position.
-    const ChildRef member = document.Child(container, static_cast<std::size_t>(element.source));
-    return VisibleText(FromDocumentText(document.Key(container, member)));
-  }
-  // Arrays inside arrays have nodes only when every container gets one; they
-  // take the list's numbering.
-  if (document.Kind(element.value) == ujson::ValueKind::kArray) {
-    // Zero-based in brackets: source 2 reads "[2]".
-    return QStringLiteral("[%1]").arg(element.source);
-  }
-  // Counted from one: source 2 reads "Element 3".
-  return QStringLiteral("Element %1").arg(element.source + 1);
+  return DocumentCaption(tree_, top_caption_, node);
 }
 
 // "[100]" or "{12}"; empty for a scalar at the top.
@@ -219,7 +297,7 @@
   return {};
 }
 
-// "12 members", "1 item"; empty for a scalar at the top.
+// "12 members", "1 item"; empty for a scalar at the top, whose tooltip then has no line for it.
 QString ElementTreeModel::CountText(int32_t node) const {
   // Only a count of exactly 1 takes the singular, so 0 reads "0 members" or "0 items".
   const ShownDocument& document = *tree_.Document();
